The account turnover report gives the balance only twice, at the opening and at the close of the period. The rows between show receipts and expenses alone, so whoever checks the report against daily bank statements has to add up each day's amounts and carry the balance by hand. Please add a choice to the report's window, off by default, that shows the balance after every printed entry and, after each day's entries, that day's receipts, expenses and closing balance. With the choice off, the printed report must look as it does now.

The report works out two balances in `computation()`. It walks the entries up to `end_`, adds those before `start_` to `opening_`, and adds all of them to `closing_`. The detail rows have five columns: number, date, counterparty, receipt and expense. The closing band sums `plus_` and `minus_` for the whole period. Nothing between the heading and that closing band tells how the balance stood on a given day.

That is the gap for anyone comparing the report with bank statements, which normally come per day. If the closing balance disagrees with the bank, the report gives no help in finding the day on which the two part. A balance beside each entry, plus a line under each day, makes that day visible.

Take an opening balance of 100, then a receipt of 50 and an expense of 30 on 5 March, and a receipt of 10 on 6 March. The present lines print rows with 50, 30 and 10, totals of 60 and 30, and a closing balance of 130. With the choice on, the rows also carry 150, 120 and 130. A line for 5 March shows 50, 30 and 120, and a line for 6 March shows 10, a blank expense and 130. The last balance equals the closing one in the heading.

I don't want to recompute anything to get there. The computation runs before the preparation, so `opening()` is final when the `prepare` callback runs, and the running balance can start from it. The rows and the computation both use `BAN::BY_DATE` and the same tests, so adding each printed entry to the opening balance should end at `closing_`.

The sign rule is the one thing that must not drift. Today `computation()` decides inline that `ACTIONX == 1` is negative and everything else positive. I move this into `SignedAmount` and call it from both places, so the running balance cannot treat an entry differently from the two balances in the heading.

The running balance needs variables that outlive a row, because a field is bound to a variable and read when its band is placed. The class declaration stays as it is, since this is an addition to one report run and not to what `AccountTurnover` offers. A small file-local class, `DailyBalance`, holds the values and adds its own fields to the layout's bands before the run starts.

I considered deriving the balance from `engine.totalValue` and writing it with `setText`. A plain text control has no picture, though, and the totals' picture `n-20.2b` blanks a zero. An account that is emptied during the period should show a zero balance rather than an empty cell, so I bind real `Decimal` fields with the picture `n-20.2`.

The day line is a group footer that breaks on `DATEX`, and its timing needs care. The engine prints the footer of the old day inside the `print` call for the first entry of the next day. By then the running balance already includes that next entry, and the Bank buffer holds the new date. In the example, a footer bound to the running balance would show 130 for 5 March instead of 120.

So the footer gets variables of its own, `dayRest_` and `dayName_`, which are refreshed after `record()` returns. While the next entry prints they still describe the previous one, which is what the footer needs. For the last day no further entry comes. The engine prints the last group footers when it finishes, and the values left by the final entry are right for that too.

The day's receipts and expenses can be ordinary totals over `plus_` and `minus_` that restart with the group. I declare the footer in the constructor, before `continueTable`, because that call keeps every group footer that shows a total with the rows above it. A day's line then does not open a page without an entry of its day, except where the engine leaves a page's only row in place.

The table already takes the full 7218 of width, so a sixth column has to take room from the others. With the balance on, the three money columns are 1200 wide each, the number and the date get 750 each, and the counterparty keeps 2118 of its former 2900. Long names will wrap more often, but that text already wraps. This is also a good reason to keep the choice off by default.

The choice is made in the window after the layout has been built, so the columns have to move at run time. `PlaceColumns` puts every cell, column heading and total at the edges of one of two column sets, finding the controls by name. The column headings, their rules and the caption of the period's totals have no names today, so they receive them. The constructor draws from the same plain edges, 900, 1800, 4700 and 5950, which means that placing the plain set changes no position. The grid's top of 1150 and its height of 320 become constants, because both the constructor and the new code need them.

The new heading text, rule and entry field are declared hidden, and so is the day's footer band. `start()` shows or hides them together with placing the columns. When the choice is off, the group still exists, but its footer does not print and the period's totals do not restart with it. The balance is still added up in that case, and that is harmless.

A test should run the example above with the choice on and pin the three balances, both day lines and the match between the last balance and `closing()`. The change of day is the most important case, since that is where a wrong binding would show the next day's figure. It is also worth checking a balance that reaches zero, a period that has only one day, and a run with the enterprise filter set. One more run with the choice off should confirm that the columns stand where they do now and that no day line appears.

@@ -4,7 +4,8 @@
  * entries are read by two readers: computation() goes through them from the earliest date to get
  * the balances, while the view built in the constructor supplies the rows that record() prints.
  * Both work through the one Bank record buffer and both apply counts(), so balances and rows obey
- * the same choice of enterprise and activity kind.
+ * the same choice of enterprise and activity kind. When asked for, DailyBalance carries the opening
+ * balance on through the printed rows and closes each day with its turnover and balance.
  */
 #include "reports/account_turnover.h"
 
@@ -21,6 +22,60 @@
 #include "shell/report_run.h"
 
 using namespace report;
+
+namespace {
+
+constexpr Mil kTableWidth = 7218;
+// Where the grid of the column headings begins in the heading band, and its height.
+constexpr Mil kTableTop = 1150, kTableHead = 320;
+
+// The left edges of the columns after the first; without a balance column its edge is the table's.
+struct TableColumns {
+  Mil date, client, plus, minus, balance;
+};
+constexpr TableColumns kPlainColumns{900, 1800, 4700, 5950, kTableWidth};
+constexpr TableColumns kBalanceColumns{750, 1500, 3618, 4818, 6018};
+
+// What an entry does to the balance: an expense lowers it, any other direction raises it.
+Decimal SignedAmount(const BankRecord& b) {
+  const Decimal amount = b.S1;
+  return b.ACTIONX == 1 ? -amount : amount;
+}
+
+// Moves the headings, the values and the period's totals to the columns given.
+void PlaceColumns(ReportLayout& layout, const TableColumns& at) {
+  struct Cell {
+    const char* name;
+    Mil left, right, y, inset;
+  };
+  const Mil head = kTableTop + 60;
+  const Cell cells[] = {
+      {"HEAD:NOMER", 0, at.date, head, 0},
+      {"HEAD:DATEX", at.date, at.client, head, 0},
+      {"HEAD:NCLIENT", at.client, at.plus, head, 0},
+      {"HEAD:SPLUS", at.plus, at.minus, head, 0},
+      {"HEAD:SMINUS", at.minus, at.balance, head, 0},
+      {"BAN:NOMER", 0, at.date, 20, 40},
+      {"BAN:DATEX", at.date, at.client, 20, 40},
+      {"LOC:NCLIENT", at.client, at.plus, 20, 40},
+      {"LOC:SPLUS", at.plus, at.minus, 20, 40},
+      {"LOC:SMINUS", at.minus, at.balance, 20, 40},
+      {"LOC:ITOGO", at.client, at.plus, 40, 40},
+      {"TOTAL:SPLUS", at.plus, at.minus, 40, 40},
+      {"TOTAL:SMINUS", at.minus, at.balance, 40, 40},
+  };
+  for (const Cell& c : cells) {
+    const int id = layout.find(c.name);
+    layout.move(id, c.left + c.inset, c.y);
+    layout.resize(id, c.right - c.left - 2 * c.inset, 190);
+  }
+  layout.move(layout.find("RULE:DATEX"), at.date, kTableTop);
+  layout.move(layout.find("RULE:NCLIENT"), at.client, kTableTop);
+  layout.move(layout.find("RULE:SPLUS"), at.plus, kTableTop);
+  layout.move(layout.find("RULE:SMINUS"), at.minus, kTableTop);
+}
+
+}  // namespace
 
 // SetUp must be loaded before this runs, since the enterprise offered first comes from its record.
 // Members are initialised in the order the class declares them, so view_ has to stand before
@@ -51,10 +106,11 @@
       .filter([this, &b] { return b.PROVODKA != 0 && counts(); });
   title_ = "Оборот по счету за период с " + PeriodRange(start, end);
 
-  constexpr Mil width = 7218, x1 = 900, x2 = 1800, x3 = 4700, x4 = 5950;
+  constexpr Mil width = kTableWidth, x1 = kPlainColumns.date, x2 = kPlainColumns.client,
+                x3 = kPlainColumns.plus, x4 = kPlainColumns.minus;
   const Font bold{.name = "MS Sans Serif", .size = 8, .bold = true};
-  // As high as the heading's grid, whose foot is the first row's top rule.
-  auto& head = layout.heading(1470);
+  // Ends with the heading's grid, whose foot is the first row's top rule.
+  auto& head = layout.heading(kTableTop + kTableHead);
   head.field(&title_, "s90", {0, 0, width, 280},
              {.name = "SDATE", .font = Font{.size = 11, .bold = true}, .align = Align::Center});
   head.text("Предприятие:", {0, 400, 1000, 190}, {.font = bold});
@@ -67,16 +123,22 @@
   head.field(&opening_, "n-22.2~ руб.~", {2000, 650, 2500, 190}, {.name = "LOC:VSUMMA", .font = bold});
   head.text("Исходящий остаток:", {0, 850, 2000, 190}, {.font = bold});
   head.field(&closing_, "n-22.2~ руб.~", {2000, 850, 2500, 190}, {.name = "LOC:ISUMMA", .font = bold});
-  // The grid starts here and is 320 high, which ends it at 1470, the height given to the heading
-  // band. Change these three together.
-  const Mil top = 1150;
-  head.box({0, top, width, 320});
-  for (Mil x : {x1, x2, x3, x4}) head.line({x, top, 0, 320});
-  head.text("№", {0, top + 60, x1, 190}, {.font = bold, .align = Align::Center});
-  head.text("Дата", {x1, top + 60, x2 - x1, 190}, {.font = bold, .align = Align::Center});
-  head.text("Контрагент", {x2, top + 60, x3 - x2, 190}, {.font = bold, .align = Align::Center});
-  head.text("Приход (руб.)", {x3, top + 60, x4 - x3, 190}, {.font = bold, .align = Align::Center});
-  head.text("Расход (руб.)", {x4, top + 60, width - x4, 190}, {.font = bold, .align = Align::Center});
+  // The names of the rules and the column headings are those PlaceColumns() finds them by.
+  const Mil top = kTableTop;
+  head.box({0, top, width, kTableHead});
+  head.line({x1, top, 0, kTableHead}, {.name = "RULE:DATEX"});
+  head.line({x2, top, 0, kTableHead}, {.name = "RULE:NCLIENT"});
+  head.line({x3, top, 0, kTableHead}, {.name = "RULE:SPLUS"});
+  head.line({x4, top, 0, kTableHead}, {.name = "RULE:SMINUS"});
+  head.text("№", {0, top + 60, x1, 190}, {.name = "HEAD:NOMER", .font = bold, .align = Align::Center});
+  head.text("Дата", {x1, top + 60, x2 - x1, 190},
+            {.name = "HEAD:DATEX", .font = bold, .align = Align::Center});
+  head.text("Контрагент", {x2, top + 60, x3 - x2, 190},
+            {.name = "HEAD:NCLIENT", .font = bold, .align = Align::Center});
+  head.text("Приход (руб.)", {x3, top + 60, x4 - x3, 190},
+            {.name = "HEAD:SPLUS", .font = bold, .align = Align::Center});
+  head.text("Расход (руб.)", {x4, top + 60, width - x4, 190},
+            {.name = "HEAD:SMINUS", .font = bold, .align = Align::Center});
 
   auto& row = layout.detail(230);
   row.field(&b.NOMER, "n_10b", {40, 20, x1 - 80, 190}, {.name = "BAN:NOMER"});
@@ -88,9 +150,21 @@
   row.line({0, 0, width, 0}, {.color = 0xc0c0c0});
   detail_ = row.id();
 
+  // A day's turnover, printed only along with the balance column and so placed by its columns;
+  // DailyBalance adds the day's name and balance.
+  constexpr TableColumns at = kBalanceColumns;
+  const int perDay = layout.group(&b.DATEX);
+  auto& day = layout.groupFooter(perDay, 230);
+  day.line({0, 0, width, 0}, {.color = 0xc0c0c0});
+  day.total(sum(&plus_, perDay), "n-20.2b", {at.plus + 40, 20, at.minus - at.plus - 80, 190},
+            {.name = "DAY:SPLUS", .font = bold});
+  day.total(sum(&minus_, perDay), "n-20.2b", {at.minus + 40, 20, at.balance - at.minus - 80, 190},
+            {.name = "DAY:SMINUS", .font = bold});
+  layout.showBand(day.id(), false);
+
   auto& foot = layout.closing(900);
   foot.line({0, 0, width, 0});
-  foot.text("Итого за период", {x2 + 40, 40, x3 - x2 - 80, 190}, {.font = bold});
+  foot.text("Итого за период", {x2 + 40, 40, x3 - x2 - 80, 190}, {.name = "LOC:ITOGO", .font = bold});
   // Sums the same plus_ that record() sets for each row, so the total covers just the printed
   // entries.
   foot.total(sum(&plus_), "n-20.2b", {x3 + 40, 40, x4 - x3 - 80, 190}, {.name = "TOTAL:SPLUS", .font = bold});
@@ -136,11 +210,10 @@
                 if (!all_->next() || b.DATEX > end_) return Computed::Done;
                 ++read_;
                 if (b.PROVODKA == 0 || !counts()) return Computed::More;
-                const Decimal amount = b.S1;
-                // An expense counts as negative. A receipt of 100 before the period makes both
-                // balances 100; then a receipt of 50 and an expense of 30 within it leave the
-                // opening at 100 and bring the closing to 120.
-                const Decimal signed_ = b.ACTIONX == 1 ? -amount : amount;
+                // A receipt of 100 before the period makes both balances 100; then a receipt of
+                // 50 and an expense of 30 within it leave the opening at 100 and bring the
+                // closing to 120.
+                const Decimal signed_ = SignedAmount(b);
                 if (b.DATEX < start_) opening_ = opening_ + signed_;
                 closing_ = closing_ + signed_;
                 return Computed::More;
@@ -171,6 +244,64 @@
   return true;
 }
 
+namespace {
+
+// The balance after each printed entry, in a column of its own, and at the end of each day. Its
+// fields are bound to its members, so it must live as long as the layout is being printed.
+class DailyBalance {
+ public:
+  // Before the run: the controls are declared hidden, and start() shows them when they are wanted.
+  explicit DailyBalance(ReportLayout& layout) : layout_(layout) {
+    constexpr TableColumns at = kBalanceColumns;
+    constexpr Mil width = kTableWidth - at.balance;
+    const Font bold = FormFont(8, true);
+    Band& head = *layout.headingBand();
+    rule_ = head.line({at.balance, kTableTop, 0, kTableHead}, {.hidden = true});
+    caption_ = head.text("Остаток (руб.)", {at.balance, kTableTop + 60, width, 190},
+                         {.font = bold, .align = Align::Center, .hidden = true});
+    Band& row = layout.band(layout.control(layout.find("BAN:NOMER")).band);
+    // No "b" in the picture: a balance of zero is printed.
+    entry_ = row.field(&rest_, "n-20.2", {at.balance + 40, 20, width - 80, 190},
+                       {.name = "LOC:REST", .hidden = true});
+    Band& day = *layout.groupFooterBand(1);  // the days are the report's only group
+    day.field(&dayName_, "s40", {at.client + 40, 20, at.plus - at.client - 80, 190},
+              {.name = "DAY:NAME", .font = bold});
+    day.field(&dayRest_, "n-20.2", {at.balance + 40, 20, width - 80, 190},
+              {.name = "DAY:REST", .font = bold});
+    day_ = day.id();
+  }
+
+  // Once the opening balance is computed and before the first entry.
+  void start(bool shown, const Decimal& opening) {
+    rest_ = opening;
+    dayRest_ = opening;
+    PlaceColumns(layout_, shown ? kBalanceColumns : kPlainColumns);
+    for (int id : {rule_, caption_, entry_}) layout_.show(id, shown);
+    layout_.showBand(day_, shown);
+  }
+
+  // Prints the entry in the Bank buffer with the balance after it.
+  bool record(AccountTurnover& book, ReportEngine& engine) {
+    const BankRecord& b = Bank().rec;
+    rest_ = rest_ + SignedAmount(b);
+    const bool printed = book.record(engine);
+    // A day's footer prints while the next day's first entry is being printed, or at the end. So
+    // its values are taken only now, and still tell of the entry before when that happens.
+    const Date date = b.DATEX;
+    dayRest_ = rest_;
+    dayName_ = "Итого за " + FormText("d06.b", date);
+    return printed;
+  }
+
+ private:
+  ReportLayout& layout_;
+  Decimal rest_, dayRest_;
+  std::string dayName_;
+  int rule_ = 0, caption_ = 0, entry_ = 0, day_ = 0;
+};
+
+}  // namespace
+
 void Report_BBook() {
   ReportRun report({.title = "Оборот по счету", .procedure = "Report_BBook", .askPeriod = true});
   if (report.cancelled()) return;
@@ -181,9 +312,11 @@
   // Built only after the tables are open and SetUp is loaded, as its constructor reads them. Being
   // declared after the table guards, it is destroyed before them, and its readers with it.
   AccountTurnover book(start, end);
+  DailyBalance balance(book.layout);
+  Byte daily = 0;
   const BankRecord& b = Bank().rec;
   report.run(
-      book.layout, book.source(), [&](ReportEngine& e) { return book.record(e); },
+      book.layout, book.source(), [&](ReportEngine& e) { return balance.record(book, e); },
       {.controls =
            [&](ReportRunWindow& w) {
              w.setUserText("Оборот по счету за период с " + PeriodRange(start, end));
@@ -195,11 +328,15 @@
              FilterChoice(w, filter, "Вид  деятельности", book.oneKind, book.kind,
                           ActivityKindItems(OpeningDay::Hidden), {.check = "?LOC:F2", .list = "?LOC:N2"});
              filter.check("Печатать коды учета (ИНН и КПП) контрагентов", &book.codes, {.name = "?LOC:FCOD"});
+             filter.check("Печатать остаток после каждой операции и итоги по дням", &daily,
+                          {.name = "?LOC:FREST"});
            },
        .compute = book.computation(),
        .prepare =
            [&](ReportRunWindow&) {
              book.prepare();
+             // The computation is over by now, so the opening balance is final.
+             balance.start(daily != 0, book.opening());
              return true;
            },
        .stepDate = [&] { return b.DATEX; }});
